Closing the main window can end the application while a routing console is still open. Two cases are missed. One is a console opened while an earlier console is still answering the close request. The other is a console that is already in the middle of its own close and has not finished. Such a console should be closed along with the rest, or it should keep the main window open. When a console does hold the main window open, bring that console to the front, restored if it is minimized, so that the user can see why the application did not exit.

The present `closeEvent` collects the visible consoles once, into the `consoles` list, and then calls `close()` on each of them. If a call returns false, the event is ignored and the host stays open. Otherwise the event is accepted and `QCoreApplication::quit()` follows. This relies on two assumptions: that the set of consoles cannot change while the loop runs, and that a true result from `close()` means the console is gone. Neither assumption holds in general.

The first assumption fails because a console's close handler may ask the user something, and that question runs a nested event loop. The main window's menu opens consoles both modally and not, so if the question does not block the main window, another console can appear before the first `close()` returns. Say console A is open and console B is opened while A is asking. The list holds only A, so once A agrees the loop ends, and the host accepts the event and calls `quit()` with B still visible. The loop never asks B, and any refusal it would give comes too late to keep the main window open.

The second assumption fails because of how Qt treats a repeated close. If a widget is already inside its own close, a second `close()` returns true at once without waiting for the first to finish. Suppose the user closes A, leaves its question pending and then closes the main window. `console->close()` returns true while `isVisible()` is also still true. The condition `!console->close()` is therefore false, and the host goes on to accept and quit although A has not decided anything. Whether the plug-in's question leaves the main window usable still has to be checked, but the host should not depend on that.

The fix is to look for an open console again after each close instead of working from a snapshot. `firstOpenConsole()` applies the same object name and visibility test as today and returns one match or `nullptr`. In the A and B example it returns A, then B, then `nullptr`, and only then is the event accepted. After each `close()` I also check that the console is either destroyed or no longer visible. With A's question pending, `closed` is true but `isVisible()` is true as well, so the event is ignored and the host stays open.

I considered disabling the menu while the host closes. That would stop a second console from being opened there, but it does nothing for a console that is already closing, and it needs the menu to be enabled again on a refusal. Repeating the search covers both cases without extra state. The loop does not spin on a stubborn console, because one that stays visible leads to the return. A console that closed is hidden or destroyed, so the search does not pick it again unless something shows it anew.

The `QPointer` is still needed, since a console may be destroyed during its own `close()`, and its visibility must not be read afterwards. A false result still ignores the event, even if the console has hidden or deleted itself in the meantime. When the console that holds the host open still exists, `bringForward()` clears its minimized state, raises it and activates it. Today a refusal from a minimized console can look as if the close request did nothing. One small difference follows from the repeated search: a console that gets hidden while another is closing is no longer sent a close of its own.

Tests can use plain top-level widgets with the console's object name. One should have a close handler that shows a second such widget and then accepts, and should expect both to be hidden and the host closed. Another should close the host from inside a console's own close handler and expect the host to stay visible. A third should minimize a console that refuses to close, and expect the host to remain and the console to lose its minimized state. Activation itself depends on the window system, so I would not assert on it.

@@ -13,6 +13,24 @@
 QString text(int language, const char *pt, const char *es, const char *en)
 {
     return QString::fromUtf8(language == 2 ? es : language == 3 ? en : pt);
+}
+
+// A console still on screen, or nullptr when there is none left.
+QWidget *firstOpenConsole()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets)
+        if (w->objectName() == u"F_IntegracaoPedidosRoteirizacao" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Shows the user the console that keeps the host open.
+void bringForward(QWidget *console)
+{
+    console->setWindowState(console->windowState() & ~Qt::WindowMinimized);
+    console->raise();
+    console->activateWindow();
 }
 
 } // namespace
@@ -46,15 +64,19 @@
 {
     // Non-modal consoles are windows of their own: left open they would keep
     // the application running after its main window is gone.
-    QList<QPointer<QWidget>> consoles;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"F_IntegracaoPedidosRoteirizacao" && w->isVisible())
-            consoles << w;
-    for (const QPointer<QWidget> &console : consoles) {
-        if (console && !console->close()) {
-            event->ignore(); // a console that will not close keeps the host open
-            return;
-        }
+    // A console may ask the user before it closes, and another one can be
+    // opened meanwhile: look again after each close.
+    while (QWidget *w = firstOpenConsole()) {
+        const QPointer<QWidget> console(w);
+        const bool closed = w->close();
+        // close() also returns true for a console still busy with an earlier
+        // close, so only one that is gone from the screen counts as closed.
+        if (closed && (!console || !console->isVisible()))
+            continue;
+        if (console)
+            bringForward(console);
+        event->ignore(); // a console that will not close keeps the host open
+        return;
     }
     event->accept();
     QCoreApplication::quit();
